The deploy test puts at most one DLL into the DLL folder, and the program imports only that DLL. It therefore cannot tell whether packaging ships a DLL that is needed only by another shipped DLL, which is how real libraries usually arrive. Please cover a successful deploy for a chain of three DLLs, for a DLL that two shipped DLLs share, and for a DLL in the folder that nothing imports, which must stay out of the package. A missing indirect DLL would leave users with a program that does not start. The existing deploy cases must keep their checks.

The existing deploy test builds its inputs from fixed pieces. It makes an import library for `imported` under the function name `standin`. If `inDllFolder` is set, it links one DLL at `dlls + u'/' + imported`. Then it links `tarvelin.exe` against that single import library. Whatever the row says, the DLL folder holds one DLL at most, and the program has one import beyond those its own runtime brings.

The limit comes from the `source` helper. It knows two texts. The program's text calls `standin_entry`, and the DLL's text exports `standin_entry` and calls `inturn_entry`. These names are literals, and so are the file names `program.c` and `dll.c`. A second DLL built from this text would export `standin_entry` as well, although the first DLL calls `inturn_entry`. There is also no way to give the program or a DLL two imports.

Take `imported` as `libstandin-1.dll` and `importedInTurn` as `Shcore.dll`. The present lines build `libstandin-1.dll`, whose only import from the test's own import libraries is `Shcore.dll`. If `importedInTurn` were `libsecond-1.dll`, the first DLL would import that name, but no code would put `libsecond-1.dll` into `dlls`. The deploy step would then have nothing to ship for it, so a successful case with an indirect DLL cannot be expressed.

What I need is a small graph: the program's imports, and for each DLL in the folder the DLLs it imports. A `QMap` from file name to `QStringList` says this directly, so I give that type the alias `Imports`. The alias also keeps the comma in the map's template arguments out of the `QFETCH` macro, where it would split the argument. `QMap` gets its own include.

I considered stretching the existing test by letting `importedInTurn` hold a chain. That would cover one DLL after another, but not a DLL shared by two others, and it would give the column two meanings. Adding columns to the existing data function would mean touching every row for values most rows do not need. A second test with its own data function leaves the existing rows alone, and both tests can share the code that builds and deploys.

For the building, one helper named `buildStandIn` takes over from `source` and the two direct compiler calls. It receives a folder, a file name and a list of imports. For each import it makes an import library, declares the function and adds a call. A name that ends in `.dll` becomes a DLL with an exported function and gets `-shared`; any other name becomes a program with `main`. The source file is named after the output, so several DLLs can be built in one work folder.

Each DLL now needs a function name of its own. `CName` derives it from the file name by turning hyphens and dots into underscores. `libfirst-1.dll` gives `libfirst_1_dll`, and with the suffix that `importLibrary` writes into its definition file, the exported function is `libfirst_1_dll_entry`. Since `importLibrary` already takes the function name as a parameter, it can stay as it is. Its output files are also named after that function, so the libraries of different DLLs do not overwrite each other.

Build order needs no care. The import libraries are made by `dlltool` from definition files and not from finished DLLs, so `libfirst-1.dll` can be linked before `libsecond-1.dll` exists. A shared DLL has its import library generated twice under the same name and with the same content, which costs a little time and does no harm. Iterating the map in key order is therefore sufficient.

The existing test must not lose a check. Today it verifies that the import library of `imported` is not empty, and it compares the output of both builds with an empty string. In the helper, an empty library path becomes an error text that names the DLL, and a source file that cannot be written becomes an error text too. Both reach the same comparison with `QString()`, so a failure still stops the case, and now also says why.

The call to the packaging script moves into `Deploy`, which takes the two folders and passes the same definitions as now: `FOLDER`, `DLL_DIRS`, `OBJDUMP` and `EXECUTABLES`. Both tests then exercise the step through the same command line. What the existing test checks about the exit status and the refusal stays where it is, after the call.

I want three cases. In the chain, the program imports `libfirst-1.dll`, which imports `libsecond-1.dll`, which imports `libthird-1.dll`, which imports `Shcore.dll`. The expected folder is the three DLLs and `tarvelin.exe`. A step that looked only one level deep would fail here. `Shcore.dll` serves as the end because it is one of Windows' own, so it must not turn up beside the program.

In the shared case, the program imports the first and second DLLs, and both import the third. The folder must again hold all three DLLs and the program. This gives the program two imports at once and reaches one DLL by two routes. In the last case `libsecond-1.dll` lies in the DLL folder but nothing imports it, so only `libfirst-1.dll` and `tarvelin.exe` are expected. Comparing the complete file list, and not just looking for the wanted names, is what makes this last case mean anything.

I leave out two DLLs that import each other. The packaging script probably keeps track of what it has already seen, but that still has to be checked there, and this test should not assert a guess. The three cases rest on the script following the imports of the DLLs it ships to any depth and copying just the ones it reaches. That is probably how it works, since it is given `OBJDUMP` and folders to search, and since the aim of the step is a program that starts.

The new test needs the same three MinGW-w64 tools, so it skips under the same condition and with the same message as its neighbour. It checks that the process finished and that the exit status is 0, showing the error output if it is not, before it compares the files. The comment at the top of the file should also mention indirect DLLs and say that DLLs as well as programs are built here.

@@ -1,12 +1,14 @@
 // The Windows packaging's checks, on the machine that makes the packages: scripts/windows-sdk.sh
 // takes the SDK archive by its sha256 alone, and packaging/windows-deploy.cmake counts a DLL as
 // Windows' own only when it stands on its list of what Windows 10 ships, whatever the build
-// machine carries. The programs it reads are stand-ins built here with MinGW-w64.
+// machine carries. It ships the DLLs that the program needs and those that they need in turn.
+// The programs and DLLs it reads are stand-ins built here with MinGW-w64.
 #include "tests/sourcepath.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +57,25 @@
 const QString kGcc = QStringLiteral(TARVELIN_MINGW_GCC);
 const QString kDlltool = QStringLiteral(TARVELIN_MINGW_DLLTOOL);
 const QString kObjdump = QStringLiteral(TARVELIN_MINGW_OBJDUMP);
+
+// DLLs by file name, each with the DLLs it imports.
+using Imports = QMap<QString, QStringList>;
+
+// A DLL's file name made a C name, which tells its function from those of other DLLs.
+QString CName(QString dll)
+{
+    return dll.replace(u'-', u'_').replace(u'.', u'_');
+}
+
+// Deploys the program in `folder`, with the DLLs in `dlls` to ship from.
+Outcome Deploy(const QString& folder, const QString& dlls)
+{
+    return Run(
+        QStringLiteral(TARVELIN_CMAKE),
+        {QStringLiteral("-DFOLDER=") + folder, QStringLiteral("-DDLL_DIRS=") + dlls,
+         QStringLiteral("-DOBJDUMP=") + kObjdump, QStringLiteral("-DEXECUTABLES=tarvelin.exe"),
+         QStringLiteral("-P"), SourcePath(QStringLiteral("packaging/windows-deploy.cmake"))});
+}
 
 } // namespace
 
@@ -154,23 +175,12 @@
         const QString folder = work.filePath(QStringLiteral("folder"));
         const QString dlls = work.filePath(QStringLiteral("dlls"));
 
-        const QString importLibrary = this->importLibrary(imported, QStringLiteral("standin"));
-        QVERIFY(!importLibrary.isEmpty());
         if (inDllFolder) {
-            QCOMPARE(Build(kGcc, {QStringLiteral("-shared"), QStringLiteral("-o"),
-                                  dlls + u'/' + imported, source(QStringLiteral("dll")),
-                                  this->importLibrary(importedInTurn, QStringLiteral("inturn"))}),
-                     QString());
-        }
-        QCOMPARE(Build(kGcc, {QStringLiteral("-o"), folder + QStringLiteral("/tarvelin.exe"),
-                              source(QStringLiteral("program")), importLibrary}),
-                 QString());
-
-        const Outcome outcome = Run(
-            QStringLiteral(TARVELIN_CMAKE),
-            {QStringLiteral("-DFOLDER=") + folder, QStringLiteral("-DDLL_DIRS=") + dlls,
-             QStringLiteral("-DOBJDUMP=") + kObjdump, QStringLiteral("-DEXECUTABLES=tarvelin.exe"),
-             QStringLiteral("-P"), SourcePath(QStringLiteral("packaging/windows-deploy.cmake"))});
+            QCOMPARE(buildStandIn(dlls, imported, {importedInTurn}), QString());
+        }
+        QCOMPARE(buildStandIn(folder, QStringLiteral("tarvelin.exe"), {imported}), QString());
+
+        const Outcome outcome = Deploy(folder, dlls);
         QVERIFY(outcome.finished);
         QStringList expected{QStringLiteral("tarvelin.exe")};
         if (refused.isEmpty()) {
@@ -187,6 +197,57 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
     }
 
+    void deployShipsWhatShippedDllsImport_data()
+    {
+        // What the program imports, what the DLL folder holds, and which of that is shipped.
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<Imports>("dllFolder");
+        QTest::addColumn<QStringList>("shipped");
+
+        const QString first = QStringLiteral("libfirst-1.dll");
+        const QString second = QStringLiteral("libsecond-1.dll");
+        const QString third = QStringLiteral("libthird-1.dll");
+        const QString shcore = QStringLiteral("Shcore.dll");
+        QTest::newRow("one DLL after another")
+            << QStringList{first}
+            << Imports{{first, {second}}, {second, {third}}, {third, {shcore}}}
+            << QStringList{first, second, third};
+        QTest::newRow("one that two shipped DLLs import")
+            << QStringList{first, second}
+            << Imports{{first, {third}}, {second, {third}}, {third, {shcore}}}
+            << QStringList{first, second, third};
+        QTest::newRow("one that nothing imports")
+            << QStringList{first} << Imports{{first, {shcore}}, {second, {shcore}}}
+            << QStringList{first};
+    }
+
+    // A stand-in program deployed from a folder of DLLs that import each other: those that the
+    // program reaches, directly or through other DLLs, land beside it, and no others do.
+    void deployShipsWhatShippedDllsImport()
+    {
+        QFETCH(QStringList, imported);
+        QFETCH(Imports, dllFolder);
+        QFETCH(QStringList, shipped);
+        if (kGcc.isEmpty() || kDlltool.isEmpty() || kObjdump.isEmpty()) {
+            QSKIP("no MinGW-w64 (x86_64-w64-mingw32-gcc, -dlltool, -objdump) to build stand-ins");
+        }
+        const QDir work(work_->path());
+        QVERIFY(work.mkpath(QStringLiteral("folder")) && work.mkpath(QStringLiteral("dlls")));
+        const QString folder = work.filePath(QStringLiteral("folder"));
+        const QString dlls = work.filePath(QStringLiteral("dlls"));
+        for (auto dll = dllFolder.cbegin(); dll != dllFolder.cend(); ++dll) {
+            QCOMPARE(buildStandIn(dlls, dll.key(), dll.value()), QString());
+        }
+        QCOMPARE(buildStandIn(folder, QStringLiteral("tarvelin.exe"), imported), QString());
+
+        const Outcome outcome = Deploy(folder, dlls);
+        QVERIFY(outcome.finished);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        shipped << QStringLiteral("tarvelin.exe");
+        shipped.sort();
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), shipped);
+    }
+
 private:
     // An import library of a DLL named `dll` that exports the function `function`.
     QString importLibrary(const QString& dll, const QString& function)
@@ -208,19 +269,36 @@
         return library;
     }
 
-    // The C source of the stand-in program (it calls the imported DLL's function) or of the
-    // stand-in DLL (it exports that function and calls the one it imports in turn).
-    QString source(const QString& kind)
-    {
-        const QString path = work_->filePath(kind + QStringLiteral(".c"));
-        const QByteArray text =
-            kind == QStringLiteral("program")
-                ? QByteArray("__declspec(dllimport) void standin_entry(void);\n"
-                             "int main(void) { standin_entry(); return 0; }\n")
-                : QByteArray(
-                      "__declspec(dllimport) void inturn_entry(void);\n"
-                      "__declspec(dllexport) void standin_entry(void) { inturn_entry(); }\n");
-        return Write(path, text) ? path : QString();
+    // Builds the stand-in `name` in `folder`: a DLL, which exports a function, or the program.
+    // It calls a function of each DLL in `imported`. What went wrong when it cannot be built.
+    QString buildStandIn(const QString& folder, const QString& name, const QStringList& imported)
+    {
+        QString text;
+        QString calls;
+        QStringList libraries;
+        for (const QString& dll : imported) {
+            const QString function = CName(dll);
+            const QString library = importLibrary(dll, function);
+            if (library.isEmpty()) {
+                return QStringLiteral("no import library of ") + dll;
+            }
+            libraries << library;
+            text += QStringLiteral("__declspec(dllimport) void %1_entry(void);\n").arg(function);
+            calls += QStringLiteral(" %1_entry();").arg(function);
+        }
+        const QString source = work_->filePath(name + QStringLiteral(".c"));
+        QStringList arguments{QStringLiteral("-o"), folder + u'/' + name, source};
+        if (name.endsWith(QStringLiteral(".dll"))) {
+            arguments.prepend(QStringLiteral("-shared"));
+            text += QStringLiteral("__declspec(dllexport) void %1_entry(void) {%2 }\n")
+                        .arg(CName(name), calls);
+        } else {
+            text += QStringLiteral("int main(void) {%1 return 0; }\n").arg(calls);
+        }
+        if (!Write(source, text.toUtf8())) {
+            return QStringLiteral("cannot write ") + source;
+        }
+        return Build(kGcc, arguments + libraries);
     }
 
     std::unique_ptr<QTemporaryDir> work_;
